While a capture runs its flow, a tile does not say which step it has reached. The tooltip is empty and the accessibility status is just the general label, although the cell's state knows the step's position, the step count and a summary. The tooltip is also empty while the screen settles. People need this to tell a slow capture from a stuck one.

Both texts should name the current step, counted from 1, with its summary, shortened if very long. During settling, the tooltip should give the same stable count as the accessibility status.

A running cell carries a phase, and two of its phases have something to count. `Settling` has a stable count and a target, and `Step` has an index, a count and a summary. `TileLook::of` uses the first of these for the accessibility status but ignores the second. A cell that is in the middle of its flow therefore falls through to `spec.label`, the same general label that any running cell without settling progress gets.

The tooltip says even less. `look.helpText` is set in two cases: a captured cell whose record has a settle result, and a cell with a `reason`. The reason is computed only when `quiet(status)` is false, and `quiet` counts `Status::running` as quiet. A running cell thus matches neither branch, and its tooltip stays empty in every phase, settling included.

Take a cell whose result is running and whose phase is a `Step` with index 1, count 5 and summary "Tap Settings". Today its `helpText` is empty and its `accessibilityStatus` is the plain status label. With the change both read "Capturing, step 2 of 5: Tap Settings". For a cell that is settling with 2 of 3 stable, the accessibility status is "Capturing, 2 of 3 stable" before and after, and the tooltip goes from empty to that same sentence.

I want one function to produce the sentence for both outputs. The file's opening comment already promises that the texts agree on the same counts, and two separately built strings could drift apart. So `activity` returns an optional `QString`, and `TileLook::of` stores it once in `doing` and reads it in both places. The settling wording moves into `activity` unchanged, because assistive tools and probably some tests rely on it.

I consider covering only the step phase, but then the tooltip would name the last step and go blank as soon as settling starts. That would look like a fault just when the user is waiting for the result. The preparing phase has neither a count nor a summary, so `activity` returns nothing for it, and both texts stay as they are today.

Another option is to take `Status::running` out of `quiet` and let `CaptureReport` supply a sentence. The comment in `TileLook::of` explains that the report is worked out just for states with something to explain, since this code runs at each paint. The report's words are also shared with the tile menu and the inspector, so a change there would reach further than the tile. The step is already in the state, so reading it directly is cheaper and stays local.

The lookup follows the pattern of `settling`: `stepping` returns a pointer into the state, or null. It is stricter in one respect, because it also requires `state.result` to be running. If a cell has already failed but still holds an old step phase, its reason must not be replaced by a step in the accessibility status. `settling` has no such condition, and I leave that alone because its precedence over the reason is present behaviour.

The order of the tooltip branches matters for the same reason. `doing` comes last, after the settle summary and the reason, so a cell that has a tooltip today keeps exactly that text. Only a tooltip that would otherwise be empty can gain the new sentence.

The step's index starts at 0, so the text adds 1. Index 0 of 5 reads "step 1 of 5" and index 4 reads "step 5 of 5". `stepping` returns null for a negative index or one that is not below the count, which includes any step with a count of 0. Such a value would produce nonsense like "step 1 of 0", and the plain label is more honest. A step with an empty summary still has a usable position, so it gets "Capturing, step 2 of 5" without a trailing colon.

Summaries need a limit, because a step that opens a link may carry a long address, and a plain tooltip on one line could become very wide. `shortened` first collapses whitespace with `simplified`, so a label with line breaks stays on one line. A summary of up to 80 UTF-16 units is kept whole. A longer one keeps 79 and gets an ellipsis, so 100 plain letters become 79 letters and "…". If the 79th unit is the first half of a surrogate pair, `shortened` keeps 78, because half an emoji would be drawn as a broken character.

Writing "2 of 3" and "2 of 5" is the same small job, so `outOf` takes the two integers and `counts` calls it for the settling progress. The result of `counts` is identical, so whatever else uses it is unaffected. The status chip is meant to stay as it is: it has limited room, and the step with its summary belongs in the tooltip. The opening comment needs to mention the tooltip and the step, or it would describe only half of what the texts share.

Tests should pin both outputs for a step with a summary and for one without, and check that index 0 reads as step 1. They should also cover an index equal to the count, where the status label remains and the tooltip is empty. A settling cell should give the same sentence in both fields, and a failed cell with a leftover step phase should still show its reason. For the limit, summaries of 80 and 81 letters fix the boundary, and an emoji placed across the cut checks the surrogate case.

@@ -1,9 +1,11 @@
 /*
  * Turns a cell's run state and the facts of its tile into plain values that a delegate can paint
  * without knowing how a run works. `TileLook::of` draws on `TileChip::of` for the status chip, and
- * both read the settling progress through one helper, so chip, preview and accessibility text
- * agree on the same counts. The `TileMotion` functions stand apart: they map seconds to a position
- * or an opacity and hold no state, so the caller keeps the clock.
+ * both read the settling progress through one helper, so chip, preview, tooltip and accessibility
+ * text agree on the same counts. The tooltip and the accessibility text also name the flow step a
+ * running cell is at; the chip has no room for it and keeps to "Capturing". The `TileMotion`
+ * functions stand apart: they map seconds to a position or an opacity and hold no state, so the
+ * caller keeps the clock.
  */
 #include "VeltrixUI/CaptureGrid/TileLook.h"
 
@@ -28,8 +30,48 @@
     return phase ? &phase->progress : nullptr;
 }
 
+// The flow step a running cell is at; points into `state` as `settling` does. Null as well for a
+// step that has no place to name: a count of 0, or an index outside the count.
+const Phase::Step* stepping(const CellState& state) {
+    if (state.result != Status::running || !state.running) return nullptr;
+    const auto* step = std::get_if<Phase::Step>(&state.running->value);
+    return step && step->index >= 0 && step->index < step->count ? step : nullptr;
+}
+
+QString outOf(int part, int whole) {
+    return QString::number(part) + " of " + QString::number(whole);
+}
+
 QString counts(const SettleProgress& progress) {
-    return QString::number(progress.stable) + " of " + QString::number(progress.target);
+    return outOf(progress.stable, progress.target);
+}
+
+// The most of a step's summary that a tile says, in UTF-16 units. A step may name a whole link,
+// too long for a tooltip of one line.
+constexpr int summaryLimit = 80;
+
+// The summary on one line within `summaryLimit`, ending in an ellipsis when some of it is cut off.
+QString shortened(const std::string& summary) {
+    const QString line = QString::fromStdString(summary).simplified();
+    if (line.size() <= summaryLimit) return line;
+    int keep = summaryLimit - 1;
+    // An emoji takes two units, and half of one shows as a broken character.
+    if (line.at(keep - 1).isHighSurrogate()) --keep;
+    return line.left(keep) + QChar(0x2026);
+}
+
+// What a running capture is doing, in the same words for the tooltip and the accessibility status:
+// "Capturing, step 2 of 5: Tap Settings", later "Capturing, 2 of 3 stable". None in a phase that
+// has nothing to count.
+std::optional<QString> activity(const CellState& state) {
+    if (const SettleProgress* progress = settling(state)) return "Capturing, " + counts(*progress) + " stable";
+    const Phase::Step* step = stepping(state);
+    if (!step) return std::nullopt;
+    // The index starts at 0, while people count steps from 1.
+    QString text = "Capturing, step " + outOf(step->index + 1, step->count);
+    const QString summary = shortened(step->summary);
+    if (!summary.isEmpty()) text += ": " + summary;
+    return text;
 }
 
 bool quiet(Status status) {
@@ -103,6 +145,7 @@
     look.opacity = stored == Status::queued ? 0.4 : running ? 0.32 : 1;
 
     const StatusSpec spec = StatusSpec::of(status);
+    const std::optional<QString> doing = activity(state);
     std::optional<QString> reason;
     // The report is worked out just for states that have something to explain, as this runs at
     // each paint.
@@ -113,11 +156,13 @@
                                    std::to_string(state.record->settle->screenshots) + " screenshots");
     else if (reason)
         look.helpText = *reason;
+    else if (doing)
+        look.helpText = *doing;
 
     look.accessibilityLabel = QString::fromStdString(cell.frame.name + ", " + cell.locale + ", " + cell.deviceKey +
                                                      ", " + std::string(rawValue(cell.appearance)));
-    if (progress)
-        look.accessibilityStatus = "Capturing, " + counts(*progress) + " stable";
+    if (doing)
+        look.accessibilityStatus = *doing;
     else if (reason)
         look.accessibilityStatus = spec.label + ": " + *reason;
     else
